The data block test takes its limits from DataBlockLength itself, so it would still pass if that function counted bytes or whole characters instead of the UTF-16 code units a browser counts. A network with accented or emoji node names could then get a false warning or none. The tests should pin the unit for such names, in the measured length and in the warning.

APageWhoseDataBlockPassesTheLongestTextIsReported sets length to DataBlockLength(page) and then calls PageWarnings with limits of length and length - 1. That pins the boundary, but the expected figure comes from the function whose unit is in question. Its comment speaks of the length as a browser reads it and of one code unit past the limit, yet no assertion separates a code unit from a byte. The header promises UTF-16 code units, and LongestBrowserText is given in the same unit, so a wrong count would make the comparison with the real limit meaningless.

Suppose DataBlockLength returned bytes. With a limit of length the existing test would still get no warning, and with length - 1 it would still get the message carrying that same number, so it would pass. The cure is to compare two pages whose names have the same number of code units but different numbers of bytes. I start with the four letters Zqxj and replace them with U+00E9, U+20AC and U+1F600. In UTF-8 these three characters take 2, 3 and 4 bytes, nine in all. In UTF-16 they take 1, 1 and 2 code units, four in all, the same as the letters. A correct count therefore stays at length, a byte count becomes length + 5, and a code point count becomes length - 1.

I do not pass the wide name through BuildNetworkPage, because names are converted there from the system's code page and the result would depend on the machine. Replacing the ASCII name in the finished page gives known UTF-8 bytes everywhere. An absolute expected length would also be independent of DataBlockLength, but it would have to be changed whenever the page's contents change, which the existing comment wants to avoid.

The comparison would prove nothing if the replaced text lay outside the data block, since the length would then stay the same under any unit. Lengthening the name to Zqxjk must therefore give length + 1, which shows that the replaced text is counted. I avoid Alpha for this because the page probably carries drawing scripts, where that word could easily occur first. If the name is missing altogether, find returns npos and std::string::replace throws std::out_of_range, so the test fails instead of passing without checking anything.

PageWarnings needs the same check, because it could compare or report something other than DataBlockLength. With the wide page, a limit of length must give no warning, and length - 1 must give exactly one, starting with karate.htm and the figure length. The link from 1 to 2 is valid among three nodes, so no link warning joins it. The full wording is already pinned by the existing test, so a prefix match is enough here. That test keeps its assertions, and its comment now says that the unit is pinned separately.

@@ -19,6 +19,14 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+
+// The page with the first from in it turned into to. Throws, and so fails the test, when the page
+// does not hold from.
+std::string WithText(std::string page, const std::string& from, const std::string& to) {
+  page.replace(page.find(from), from.size(), to);
+  return page;
+}
 
 TNodeTable ThreeNodes() { return {{{"Alpha", 1}, {"Beta", 1}, {"Gamma", 2}}}; }
 
@@ -65,13 +73,34 @@
               IsEmpty());
 }
 
+// The length counts UTF-16 code units, neither bytes nor whole characters. The wide name is put
+// into the finished page as UTF-8, so the system's code page has no say in it.
+TEST(PageWarningsTest, TheDataBlockIsMeasuredInUtf16CodeUnits) {
+  TNodeTable nodes = ThreeNodes();
+  nodes.Items[0].Name = "Zqxj";  // letters unlikely to stand anywhere else in the page
+  const TLinkTable links{{{1, 2, 1, 666}}};
+  const std::string page = BuildNetworkPage(DefaultNetworkSettings(), nodes, links);
+  const size_t length = DataBlockLength(page);
+  // One letter more is one code unit more, so the replaced name is in the measured part.
+  EXPECT_EQ(DataBlockLength(WithText(page, "Zqxj", "Zqxjk")), length + 1);
+  // U+00E9, U+20AC and U+1F600: nine bytes, but four code units like the four letters, since the
+  // last one takes a surrogate pair.
+  const std::string wide = WithText(page, "Zqxj", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+  EXPECT_EQ(DataBlockLength(wide), length);
+  EXPECT_THAT(PageWarnings(Files, nodes, links, wide, length), IsEmpty());
+  EXPECT_THAT(PageWarnings(Files, nodes, links, wide, length - 1),
+              ElementsAre(StartsWith("karate.htm: the network takes " + std::to_string(length) +
+                                     " characters")));
+}
+
 // The data block's length as a browser reads it, against a limit made small for the test: at
 // the limit the page draws, one code unit past it it does not.
 TEST(PageWarningsTest, APageWhoseDataBlockPassesTheLongestTextIsReported) {
   const TNodeTable nodes = ThreeNodes();
   const TLinkTable links{{{1, 2, 1, 666}}};
   const std::string page = BuildNetworkPage(DefaultNetworkSettings(), nodes, links);
-  // Measured on the page itself, so the limits below follow when the page's contents change.
+  // Measured on the page itself, so the limits below follow when the page's contents change; the
+  // test above pins the unit it is measured in.
   const size_t length = DataBlockLength(page);
   EXPECT_THAT(PageWarnings(Files, nodes, links, page, length), IsEmpty());
   EXPECT_THAT(PageWarnings(Files, nodes, links, page, length - 1),
